When the pseudo-terminal port fails in a test, its messages say too little. A failed system call reports only a bare error number, and a timeout in Take says that the mark did not come but not what came instead. The errors should carry the system's description beside the number, and the timeout should state how much arrived and show the end of it readably.

Fail builds its text from the caller's string, a colon and std::to_string(errno), so whoever reads a broken test has to look the number up. If what is "open /dev/pts/3" and errno is 13, the message today is "open /dev/pts/3: 13". The timeout in Take has a different gap. At that point received holds everything that has been read so far, yet the exception mentions only path_ and the bytes are lost with the stack frame. Those bytes are the best clue to why the loop never saw its mark.

For Fail I put the text from std::strerror before the number and keep the number in parentheses, so the same case reads "open /dev/pts/3: Permission denied (13)" on Linux. I copy errno into a local variable first, because building the message allocates strings and calls library functions that are allowed to change errno. Throwing std::system_error would also give a description, but it composes its own text. Staying with std::runtime_error keeps the exception type as it is and leaves the wording under my control.

For the timeout, the loop condition compares the end of received with the mark, so the end is the part worth showing. Suppose the terminal's output settings turn letters into upper case and a program has written "s". Then received is "S<<TAKE>>", which never matches "<<take>>". Today the message for the default path is "the mark did not come through /dev/ttyS1". With the change it goes on with "; 9 bytes arrived, ending in "S<<TAKE>>"", and the cause is plain at once. If received is empty, the message says "; nothing arrived", which is clearer than a pair of empty quotes.

Raw bytes from a serial port should not go into an exception text unchanged, since a carriage return or an escape byte would act on the console that prints it. Printable therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The backslash is escaped too, so an escape in the output cannot be confused with literal text. A program that keeps writing could fill received with a great deal of data in the time allowed, so I show at most the last 64 bytes. With 300 bytes received, the message gives the count 300 and the text from position 236 onward.

The loop condition and the deadline test stay as they are, so the successful path is not affected. The tests I know of compare what Take returns and read the settings. They probably do not depend on the wording of these exceptions, but a search for the old texts is still worthwhile. A test of the timeout would have to wait for the deadline, so it is costly. If one is written, it should pin down the byte count, the escaping of a control byte and the empty case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,9 +26,34 @@
 // the output processing a program leaves on passes it unchanged.
 constexpr const char kMark[] = "<<take>>";
 
+// How many of the received bytes, counted from the end, a timeout message shows.
+constexpr size_t kShownBytes = 64;
+
 [[noreturn]] void Fail(const std::string &what)
 {
-    throw std::runtime_error(what + ": " + std::to_string(errno));
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error) + " (" + std::to_string(error) +
+                             ")");
+}
+
+// The bytes as a message can carry them: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that a control byte is seen and does not act on the console.
+std::string Printable(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +105,14 @@
     while (received.size() < mark.size() ||
            received.compare(received.size() - mark.size(), mark.size(), mark) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the mark did not come through " + path_);
+            const std::string missing = "the mark did not come through " + path_;
+            if (received.empty()) {
+                throw std::runtime_error(missing + "; nothing arrived");
+            }
+            const size_t from = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+            throw std::runtime_error(missing + "; " + std::to_string(received.size()) +
+                                     " bytes arrived, ending in \"" +
+                                     Printable(received.substr(from)) + "\"");
         }
         pollfd ready = {master_, POLLIN, 0};
         // The short wait brings the loop back to the deadline check even when nothing arrives.
